`RoomToGrow` is meant to let a wrapped component grow only as far as it covers no other component. Today a sibling that starts just above the component's bottom edge and ends below it is ignored, so the component may grow right over it. The answer also depends on passing the table's own object: a copied spec with its height set to zero is blocked by its own table entry. Such a partly overlapped sibling should leave the component at its declared height, and a component should never count as its own obstacle. Results for components without such overlaps should stay as they are.

`RoomToGrow` answers one question for both views: how tall a component may become when the platform's font needs more lines than the layout allows. It starts with the parent's height as the limit, walks the siblings that `ChildrenOf` returns, and lowers the limit to the top of each sibling that counts as an obstacle. The result is the distance from the component's top to that limit, and never less than the component's declared height.

The weak point is the definition of an obstacle. The `below` flag is `o.top >= c.bounds.Bottom()`, so a sibling counts only when it starts at or under the component's bottom edge. A sibling that starts one pixel higher fails that comparison and drops out of the calculation altogether, even if most of it lies underneath the component. The smallest overlap in the declared bounds therefore turns the nearest obstacle into no obstacle at all.

An example with numbers shows the effect. Take a component with top 43 and height 80, so its bottom is 123, in a parent of height 315. Its only other sibling has top 120 and height 16, and the two overlap horizontally. Today 120 is not at or below 123, so the sibling is skipped, the limit stays at 315, and the function returns 272. A label that uses this room covers the sibling completely. The right answer is 80, because the sibling occupies rows 123 to 135, directly below the component.

The second weakness is `other != &c`, which recognises the component by its address. That works while the caller passes a reference into the static table, but the parameter is an ordinary `const ControlSpec&`, and nothing in the signature says that a copy is wrong. With a copy, the table entry of the same component is treated as a sibling. The present `below` test usually hides this, because an entry does not start below its own bottom, but at height zero the top and the bottom coincide and the entry blocks its own copy.

`Label4` makes this concrete, since the comment above the function gives its span as 43 to 123 and puts `Label5` at 123. If I copy `Label4` and set the height to 0 to ask for the whole available room, the table's `Label4` has top 43, which is at or below the copy's bottom of 43. The limit falls to 43 and the function returns 0. With the entry recognised by its name, the next obstacle is `Label5` and the answer is 80.

I want to define the obstacle by the area that growth adds. A component that grows downwards gains only the strip under its current bottom, across its own width. A sibling matters exactly when it shares some of that width and occupies part of that strip. Where the sibling starts is not decisive; what counts is whether it reaches below the component's bottom. So `ReachesBelow` accepts a sibling whose `Bottom()` is greater than the component's `Bottom()`, as well as one that starts at or below that edge.

I keep the second half of that condition deliberately. For a sibling with some height it is redundant, because starting at the bottom edge implies ending below it. For a sibling with width but no height that sits exactly on the edge, it is not, and the present code counts that one. Keeping the clause means that every sibling which limits growth today still does, so the new rule only adds obstacles, apart from the component's own entry.

The row at which growth stops needs care as well. For a sibling that starts lower, it is the sibling's top, as now. For a sibling that starts higher and reaches past the edge, its top lies inside or above the component, so I take the larger of the sibling's top and the component's bottom. The final `std::max` with the declared height would rescue the plain minimum here too, but then the limit would be a row that the component already occupies. I prefer `GrowthStop` to return a value that is meaningful by itself.

A simpler repair would be to relax `below` to `o.top >= c.bounds.top`. That handles the example, but it gets two other cases wrong. A sibling lying entirely within the component's present extent would stop all growth, although growing covers no more of it than before. A tall sibling that starts above the component and ends below it would still be ignored, although growth would run further over it. Comparing the bottoms treats both cases correctly.

The wider rule makes the identity check more important. Suppose a caller copies `Label4` and sets its height to 40, which puts the bottom at 83. The table entry ends at 123, so it reaches below the copy, and with the address comparison it would now limit the copy to 40. Today the same call gives 80, because the entry starts at 43 and is skipped. Comparing names in `SameComponent` keeps that answer at 80, so the two corrections belong together.

Names are a sound key here. `Component` already looks entries up by name and returns the first match, and its comment says that a later entry with the same name could never be found. I extend that comment, because a duplicate name would now also make `RoomToGrow` skip a real sibling. `name` is a `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would only repeat the address problem in another form.

The horizontal test keeps its meaning. `sideBySide` is true when the sibling ends at or left of the component's left edge, or starts at or right of its right edge, and `SharesColumns` is the exact negation together with the existing requirement that the sibling has some width. Components that only touch at a vertical edge therefore still do not hinder each other, and tab sheets and invisibles with their empty bounds still never count.

The callers need no change. The FLTK view clamps the wanted height with `RoomToGrow` and the component's own height, and the Win32 view passes the unscaled height of the parent, so both simply receive a smaller number when an overlap exists. For `Label4` itself the answer remains 80, which an existing test probably pins. I expect the other entries of the current table to be unaffected too, because they do not seem to overlap vertically where they share columns, but that is still worth checking.

A test can work with copies of table entries, since the siblings always come from the table. `Label4` with its height set to 0 and to 40 should give 80 in both cases. With its height set to 85, its bottom is 128 and it cuts into `Label5`, whose top is 123, so the answer should be 85. Under the present comparison `Label5` is skipped there and the limit comes from something further down. The unchanged `Label4` should keep its 80 as well.

@@ -2,8 +2,9 @@
  * Describes the main window once, as data: each component's kind, parent, bounds in 96-dpi pixels,
  * text and font, built into static tables on first request. Lookups by name and by parent scan
  * that table in declaration order. The geometry helpers derive the tab sheets' client area and the
- * room a wrapped label may grow from the same bounds. Save dialog settings come from one function,
- * and a second fills only the fields a caller left empty from it.
+ * room a wrapped label may grow from the same bounds; that room never includes a part of a sibling
+ * which the label does not cover already. Save dialog settings come from one function, and a second
+ * fills only the fields a caller left empty from it.
  */
 #include "app/MainFormLayout.h"
 
@@ -31,7 +32,9 @@
 
 // Parents come before their children (Panel1 before FilenameEdit1, PageControl1 and its sheets
 // before their labels), which the FLTK build relies on when it looks a parent up. Entries that
-// omit wordWrap get false; tab sheets and invisibles carry empty bounds.
+// omit wordWrap get false; tab sheets and invisibles carry empty bounds, which keeps them from
+// limiting the growth of a sibling. An entry that cuts into the bottom edge of a wrapping sibling
+// leaves that sibling no room to grow (see RoomToGrow).
 std::vector<ControlSpec> MakeComponents() {
   return {
       {"PageControl1", ControlKind::PageControl, "", {0, 48, 603, 343}, "", kWindowFont},
@@ -97,6 +100,30 @@
   };
 }
 
+// Whether both specs describe the same component. The name decides, not the address, so a caller
+// may pass a copy of a table entry, even one with other bounds.
+bool SameComponent(const ControlSpec& a, const ControlSpec& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+// Whether `sibling` stands in some of the pixel columns that `bounds` spans. Touching at a
+// vertical edge is not enough, and a sibling without width stands in no column.
+bool SharesColumns(const Rect& sibling, const Rect& bounds) {
+  return sibling.width > 0 && sibling.Right() > bounds.left && sibling.left < bounds.Right();
+}
+
+// Whether `sibling` lies at least partly below the bottom of `bounds`, wherever it starts. The
+// first test also accepts a sibling without height that sits exactly on that bottom.
+bool ReachesBelow(const Rect& sibling, const Rect& bounds) {
+  return sibling.top >= bounds.Bottom() || sibling.Bottom() > bounds.Bottom();
+}
+
+// The row at which `bounds` has to stop growing because of a sibling that reaches below it: the
+// sibling's top, or the present bottom when the sibling starts higher than that.
+int GrowthStop(const Rect& sibling, const Rect& bounds) {
+  return std::max(sibling.top, bounds.Bottom());
+}
+
 }  // namespace
 
 // The client size matches PageControl1's extent: width 603, height 48 + 343 = 391.
@@ -114,7 +141,8 @@
 }
 
 const ControlSpec& Component(std::string_view name) {
-  // The first match wins, so a later entry with the same name could never be found.
+  // The first match wins, so a later entry with the same name could never be found. Names have to
+  // be unique for RoomToGrow as well, which tells a component from its siblings by name.
   for (const ControlSpec& c : Components()) {
     if (name == c.name)
       return c;
@@ -138,19 +166,26 @@
   return {4, 24, pageControl.width - 8, pageControl.height - 28};
 }
 
-// Starts at the parent's bottom and lowers the limit to the top of each sibling that starts at or
-// below this component's bottom and overlaps it horizontally; zero-width siblings (tab sheets,
-// invisibles) never count. The result is never below the component's own height. Example: Label4
-// spans 43 to 123; Label5 starts at 123 and overlaps, so the limit is 123 and the room 123 - 43 =
-// 80.
+// Growing adds only the strip below the component's bottom, so only siblings that reach into that
+// strip are in the way. The limit starts at the parent's bottom, and each such sibling that
+// overlaps the component horizontally lowers it:
+//   - a sibling that starts at or below the component's bottom lowers it to the sibling's top;
+//   - a sibling that starts higher but ends lower lowers it to the component's bottom, so the
+//     component keeps its own height.
+// A sibling that ends within the component's present extent or above it does not count, since
+// growing covers no more of it; nor do zero-width siblings (tab sheets, invisibles). The result is
+// never below the component's own height. Example: Label4 spans 43 to 123; Label5 starts at 123
+// and overlaps horizontally, so the limit is 123 and the room 123 - 43 = 80. If Label5 started at
+// 120, the room would still be 80.
 int RoomToGrow(const ControlSpec& c, int parentHeight) {
   int limit = parentHeight;
   for (const ControlSpec* other : ChildrenOf(c.parent)) {
+    // The children of c's parent include c's own table entry.
+    if (SameComponent(*other, c))
+      continue;
     const Rect& o = other->bounds;
-    const bool below = o.top >= c.bounds.Bottom();
-    const bool sideBySide = o.Right() <= c.bounds.left || o.left >= c.bounds.Right();
-    if (other != &c && below && !sideBySide && o.width > 0)
-      limit = std::min(limit, o.top);
+    if (SharesColumns(o, c.bounds) && ReachesBelow(o, c.bounds))
+      limit = std::min(limit, GrowthStop(o, c.bounds));
   }
   return std::max(c.bounds.height, limit - c.bounds.top);
 }
